The reader tests look at values mainly where the last push or check succeeded. No case reads a value after a check has failed, or after popping the bound that put the value there, although the solver promises that a failed check restores the saved values and that a pop leaves values alone. get_value is only tried on a hand-written model, not on one that the solver built. Please cover these situations for the value, floor, equality and bound queries, and have the solved examples confirm that floors and equality match the abstract values. Callers backtrack constantly, so wrong answers there would mislead them.

The queries in this file have a contract that stretches over the life of the constraint stack, while the cases mostly look at a single moment of it. The solver states that a failed check puts the values back to those of the last successful one, and that pop_constraint undoes a push while the values stay, because they only gain room. Neither promise is pinned down by a value, floor or equality query here.

The bounds section is the closest to what I want. Its case pops c3 and sees the lower bound of x1 fall back to 3. That shows that the bounds follow the stack, but it says nothing about the value of x1 after such a pop. It also does not show what the bounds are while a failed check is still on the stack.

The get_value section has a different gap. The model read there is one entry in model_values_ that the test puts in itself, which is why the value comes out as 5/7. That is right for showing that a lookup does not insert, but it never connects get_value to build_model, which is where a real owner's model comes from.

For the failed check I need an example in which the push really moves something, otherwise restoring would be indistinguishable from doing nothing. I take x3 = x1 + x2 and x4 = 1/2*x1, with x1 >= 1 and x2 >= 1 solved first. After that, x1 > 4 and x3 <= 5 are pushed. Neither push clashes with an older bound on its own variable, so both succeed, and only the search can find the conflict.

The numbers in that example are small enough to follow by hand. After the successful check x1 and x2 are 1, x3 is 2 and x4 is 1/2. Pushing x1 > 4 moves x1 to 4+delta at once, because it is non-basic, and x3 follows to 5+delta. This exceeds 5 by only one delta, and neither x1 nor x2 can go down. So check answers false, and the four values must read 1, 1, 2 and 1/2 again.

This relies on variables starting at zero and on a push repairing a non-basic variable immediately. Both fit how the solver describes itself, and x3 is basic because its equation defines it. x4 has no bound told on it, so it is set aside at initialisation. I assert that explicitly, since otherwise the example would quietly stop covering eliminated variables.

Four sections need this same starting point, so one shared setup function is better than four copies. It stops just before the failing check. That lets each case look at the intermediate state first: the floor of x1 is 4 there, and are_equal(1, 2) is false. After the failure the floor is 1 and the two variables are equal again. A setup that ran the failing check itself would lose that contrast.

The cache for eliminated variables needs care. After a failed check, x4 could read 1/2 simply because that value was cached by the earlier successful check, which would prove nothing about the restored values. I therefore call clear_abstract_value_cache before reading x4, so that 1/2 has to be computed from the restored x1. I do the same after a pop, and before the check that follows a popped conflict. That way none of these cases depends on when the solver itself empties the cache.

The pop case uses x4 = 1/2*x1 with x1 >= 1 and x1 >= 7. After both pushes and a check, x1 is 7 and x4 is 7/2. Popping the second bound lowers the bound in force to 1, while the values must remain 7 and 7/2. A further check must not move them either, because they already satisfy what is left. This is the clearest way to separate a bound from a value.

Besides the specific numbers I want a check that the queries agree with each other. The floor and the equality answers should both follow from the abstract value, so for a list of variables I can compute the expected floor and compare every pair. The floor rule is that an integer with a negative delta part drops by one, and anything else has the ordinary floor of its rational part. I write this rule out in the test instead of taking it from the solver, so the comparison is independent.

That agreement check also suits several solved examples that exist already. In the chain with x11, x12 and x13, x1 is eliminated and equals 7, while x12 also sits at 7, so an eliminated and a plain variable must compare equal. The check only reads, so the individual expectations around it keep their meaning.

One more floor case is worth having. With x4 = -1/2*x1 and x1 > 4, the eliminated x4 is -2-1/2*delta, and its floor must be -3. This shows that the delta part computed through the equation reaches the floor. The existing helper floor_of can share the small reading function I need for this. Its results do not change: floor_of("3-delta") still asks get_floor_value for variable 1 and gives 2, and it still gives "none" when the query answers false.

For models I avoid pinning the number chosen for delta, since that is the solver's business. With x3 > 5, x2 = 1 and x3 != 6, I ask the fixture's expect_model_fits to confirm the equation, the bounds and the disequality. The value 6 is a useful obstacle, because a delta of 1 would land exactly on it. A second case fixes everything through equalities, so exact numbers are safe there: x1 and x3 read 8 and 10 from the first model, then 5 and 7 from the one built after a pop and another push. It also tells a bound for x3, so no eliminated variable is involved.

For bounds, the case after the failed check should state both sides: the lower bound of x1 is 4+1*delta while its value is 1. That is correct, because the failed bounds stay in force until they are popped, but it is easy to mistake for a bug. After two pops the lower bound is 1 again and x3 has no upper bound. All expectations follow from documented behaviour, so nothing in the solver should need to change. The new cases still have to be run to confirm that.

@@ -1,6 +1,8 @@
 // Reading values and bounds: model values, floors, abstract values of eliminated variables, equality.
+// Each of them is also read after the constraint stack has moved on: after pops and failed checks.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -12,6 +14,53 @@
 using test::dnum;
 using test::Problem;
 using test::rational;
+
+// ---- reading as text, and the readers against each other ----
+
+std::string model_value(Problem& p, int var) {
+  QNumber out;
+  return p.solver.get_value(var, &out) ? out.to_str() : "none";
+}
+
+std::string floor_in(Problem& p, int var) {
+  QNumber out;
+  return p.solver.get_floor_value(var, &out) ? out.to_str() : "none";
+}
+
+// The floor worked out from the abstract value: only an integer with a negative delta part drops by
+// one.
+QNumber expected_floor(const DNumber& value) {
+  const bool just_below = value.real().is_integer() && value.delta().is_negative();
+  return just_below ? value.real() - QNumber(1) : value.real().floor();
+}
+
+// Floors and equality, for every pair in both orders, must be those of the abstract values.
+void expect_readers_agree(Problem& p, const std::vector<int>& vars) {
+  std::vector<std::string> values;
+  for (int var : vars) {
+    DNumber value;
+    EXPECT_TRUE(p.solver.get_abstract_value(var, &value)) << "x" << var;
+    EXPECT_EQ(expected_floor(value).to_str(), floor_in(p, var)) << "x" << var;
+    values.push_back(value.to_str());
+  }
+  for (std::size_t i = 0; i < vars.size(); ++i) {
+    for (std::size_t j = 0; j < vars.size(); ++j) {
+      EXPECT_EQ(values[i] == values[j], p.solver.are_equal(vars[i], vars[j]))
+          << "x" << vars[i] << " and x" << vars[j];
+    }
+  }
+}
+
+// Solves x1 >= 1 and x2 >= 1, which saves x1 = x2 = 1, x3 = 2 and x4 = 1/2. Then x1 > 4 and x3 <= 5
+// are pushed: each push succeeds, but with x2 >= 1 the next check must fail, by one delta.
+void solve_and_overconstrain(Problem& p) {
+  p.rows("x3 = x1 + x2; x4 = 1/2*x1");
+  p.bounds("c1: x1 >= 1; c2: x2 >= 1; c3: x1 > 4; c4: x3 <= 5");
+  EXPECT_TRUE(p.push_all({1, 2}));
+  EXPECT_TRUE(p.check());
+  ASSERT_TRUE(p.solver.tableau_.is_eliminated(4));
+  EXPECT_TRUE(p.push_all({3, 4}));
+}
 
 // ---- get_value ----
 
@@ -42,6 +91,38 @@
   EXPECT_EQ(1u, p.solver.model_values_.size());
 }
 
+TEST(GetValue, ReadsTheModelThatTheSolverBuilt) {
+  Problem p;
+  p.rows("x3 = 2*x1 + x2");
+  // With delta = 1 the strict bound would put x3 on 6, which c3 forbids.
+  p.bounds("c1: x3 > 5; c2: x2 = 1; c3: x3 != 6");
+  EXPECT_TRUE(p.push_all({1, 2, 3}));
+  EXPECT_TRUE(p.check());
+  ASSERT_TRUE(p.solver.tableau_.is_eliminated(1));
+  p.solver.build_model({});
+  EXPECT_EQ("1", model_value(p, 2));
+  // Reads x1, x2 and x3 through get_value and holds them against the equation and c1 to c3.
+  p.expect_model_fits();
+}
+
+TEST(GetValue, ReadsTheModelThatWasBuiltLast) {
+  Problem p;
+  p.rows("x3 = x1 + x2");
+  // c4 is only told, which keeps x3 from being eliminated. Equalities fix all values.
+  p.bounds("c1: x2 = 2; c2: x1 = 8; c3: x1 = 5; c4: x3 <= 100");
+  EXPECT_TRUE(p.push_all({1, 2}));
+  EXPECT_TRUE(p.check());
+  p.solver.build_model({});
+  EXPECT_EQ("8", model_value(p, 1));
+  EXPECT_EQ("10", model_value(p, 3));
+  p.pop();
+  EXPECT_TRUE(p.push(3));
+  EXPECT_TRUE(p.check());
+  p.solver.build_model({});
+  EXPECT_EQ("5", model_value(p, 1));
+  EXPECT_EQ("7", model_value(p, 3));
+}
+
 // ---- get_floor_value ----
 
 std::string floor_of(const std::string& value) {
@@ -50,8 +131,7 @@
   // The value is set directly after initialize(), and dnum parses text such as "3-delta" into a
   // value with a delta part.
   p.solver.cur_beta_[1] = dnum(value);
-  QNumber out;
-  return p.solver.get_floor_value(1, &out) ? out.to_str() : "none";
+  return floor_in(p, 1);
 }
 
 TEST(GetFloorValue, ReadsDeltaAsInfinitesimal) {
@@ -122,6 +202,29 @@
   EXPECT_EQ("2", out.to_str());
 }
 
+TEST(GetFloorValue, OfAnEliminatedVariableHeedsTheDeltaOfItsEquation) {
+  Problem p;
+  p.rows("x4 = -1/2*x1");
+  p.bounds("c1: x1 > 4");
+  EXPECT_TRUE(p.push(1));
+  EXPECT_TRUE(p.check());
+  ASSERT_TRUE(p.solver.tableau_.is_eliminated(4));
+  // x1 is 4+delta, so x4 lies just below the integer -2.
+  EXPECT_EQ("-2-1/2*delta", p.value(4));
+  EXPECT_EQ("-3", floor_in(p, 4));
+  expect_readers_agree(p, {1, 4});
+}
+
+TEST(GetFloorValue, GoesBackWhenACheckFails) {
+  Problem p;
+  solve_and_overconstrain(p);
+  EXPECT_EQ("4", floor_in(p, 1)) << "moved by the push";
+  EXPECT_FALSE(p.check());
+  p.solver.clear_abstract_value_cache();
+  EXPECT_EQ("1", floor_in(p, 1));
+  EXPECT_EQ("0", floor_in(p, 4)) << "the floor of 1/2";
+}
+
 TEST(GetFloorValue, IsFalseForAVariableWithoutAValue) {
   Problem p;
   p.solver.initialize();
@@ -163,6 +266,7 @@
   EXPECT_TRUE(p.check());
   ASSERT_TRUE(p.solver.tableau_.is_eliminated(1));
   EXPECT_EQ("2+1/2*delta", p.value(1));
+  expect_readers_agree(p, {1, 2, 3});
 }
 
 TEST(GetAbstractValue, OfAnEliminatedVariableIsComputedOnceUntilTheCacheIsCleared) {
@@ -191,6 +295,8 @@
   EXPECT_EQ("9", p.value(3));
   EXPECT_EQ("-2", p.value(2));
   EXPECT_EQ("7", p.value(1));
+  // x1 is eliminated and x12 is not, yet both are 7.
+  expect_readers_agree(p, {1, 2, 3, 4, 11, 12, 13});
 }
 
 // y_i = x_i + x_i+1 with bounds on the y only: x1 hangs on x2, x2 on x3, and so on.
@@ -229,6 +335,53 @@
   EXPECT_TRUE(p.push(3));
   EXPECT_TRUE(p.check());
   EXPECT_EQ("6", p.value(1));
+  expect_readers_agree(p, {1, 2, 3});
+}
+
+TEST(GetAbstractValue, GoesBackWhenACheckFails) {
+  Problem p;
+  solve_and_overconstrain(p);
+  EXPECT_EQ("4+1*delta", p.value(1));
+  EXPECT_EQ("5+1*delta", p.value(3));
+  EXPECT_FALSE(p.check());
+  // Without the cache, x4 has to be computed from the x1 that was put back.
+  p.solver.clear_abstract_value_cache();
+  EXPECT_EQ("1", p.value(1));
+  EXPECT_EQ("1", p.value(2));
+  EXPECT_EQ("2", p.value(3));
+  EXPECT_EQ("1/2", p.value(4));
+  expect_readers_agree(p, {1, 2, 3, 4});
+}
+
+TEST(GetAbstractValue, MovesOnOnceTheConflictIsPopped) {
+  Problem p;
+  solve_and_overconstrain(p);
+  EXPECT_FALSE(p.check());
+  p.pop(2);
+  // Without x3 <= 5 the bound x1 > 4 is satisfiable.
+  EXPECT_TRUE(p.push(3));
+  p.solver.clear_abstract_value_cache();
+  EXPECT_TRUE(p.check());
+  EXPECT_EQ("4+1*delta", p.value(1));
+  EXPECT_EQ("2+1/2*delta", p.value(4));
+  expect_readers_agree(p, {1, 2, 3, 4});
+}
+
+TEST(GetAbstractValue, StaysWhenItsBoundIsPopped) {
+  Problem p;
+  p.rows("x4 = 1/2*x1");
+  p.bounds("c1: x1 >= 1; c2: x1 >= 7");
+  EXPECT_TRUE(p.push_all({1, 2}));
+  EXPECT_TRUE(p.check());
+  p.pop();
+  p.solver.clear_abstract_value_cache();
+  // The bound falls back to 1, but 7 still satisfies it, so neither the pop nor a check moves x1.
+  EXPECT_EQ("1", p.lower(1));
+  EXPECT_EQ("7", p.value(1)) << "after the pop";
+  EXPECT_EQ("7/2", p.value(4));
+  EXPECT_TRUE(p.check());
+  EXPECT_EQ("7", p.value(1)) << "after the check";
+  expect_readers_agree(p, {1, 4});
 }
 
 // ---- are_equal ----
@@ -264,7 +417,17 @@
   EXPECT_TRUE(p.check());
   // x1 = x3 - x2 = 5-1 = 4 and x5 = x4/2 = 4, both through equations that were set aside.
   EXPECT_TRUE(p.solver.are_equal(1, 5)) << "both are 4";
+  expect_readers_agree(p, {1, 2, 3, 4, 5});
   EXPECT_FALSE(p.solver.are_equal(1, 2));
+}
+
+TEST(AreEqual, FollowsTheValuesBackWhenACheckFails) {
+  Problem p;
+  solve_and_overconstrain(p);
+  // The push took x1 to 4+delta while x2 stayed at 1. The failed check puts x1 back to 1.
+  EXPECT_FALSE(p.solver.are_equal(1, 2));
+  EXPECT_FALSE(p.check());
+  EXPECT_TRUE(p.solver.are_equal(1, 2));
 }
 
 TEST(AreEqual, IsFalseForUnknownVariables) {
@@ -289,6 +452,19 @@
   EXPECT_EQ("3", p.lower(1));
 }
 
+TEST(GetBounds, StayInForceWhenACheckFails) {
+  Problem p;
+  solve_and_overconstrain(p);
+  EXPECT_FALSE(p.check());
+  // Only the values go back. The bounds that they now violate stay until they are popped.
+  EXPECT_EQ("4+1*delta", p.lower(1));
+  EXPECT_EQ("1", p.value(1));
+  EXPECT_EQ("5", p.upper(3));
+  p.pop(2);
+  EXPECT_EQ("1", p.lower(1));
+  EXPECT_EQ("+inf", p.upper(3));
+}
+
 TEST(GetBounds, AreInfiniteWithoutBoundsAndBeyondTheTables) {
   Problem p;
   p.solver.initialize();
